The failing-memory fuzzer refuses allocations only while a request is answered. The tool's declaration is prepared before any allocation can fail, so this check says nothing about running out of memory while tools are compiled and added to a table. The registry promises that a table then holds what it held, and a daemon depends on that at start-up. Put declaring the request's tool, together with a second one, into a table that already holds a tool under the same treatment. Existing inputs must keep their meaning, and invariant messages should fit both subjects.

The function `check` constructs a `Request` from the choices, records `shown()` and `inputs()`, and then calls `fails` for `first` = 0, 1, 2 and so on until no allocation is refused. It does so once with `once` true and once with `once` false. Inside `fails`, the only work done while a `Refusing` lives is `request.answer()`. Whatever the constructor of `Request` does has finished before the first `Refusing` exists, so memory never runs out during that part.

That leaves out the registry, which makes a promise of its own: `ToolTable::add` says that whatever is thrown, `std::bad_alloc` included, the table holds what it held. Adding several tools at once is where this is hardest to keep, because the first tool may already be stored, or its name already indexed, when memory runs out for the second. A daemon fills its table at start-up, and one left half filled would offer tools that nobody finished declaring.

The existing harness already has the right shape for this. `fails` needs something with `answer()`, and `check` needs `shown()` and `inputs()` besides. So I make `fails` a template over its subject, move the loop of `check` into a template called `withstand`, and write a second class, `Declaration`, with the same three members. The alternative is a second loop written only for tables, but it would repeat the leak check, the two modes and the periodic repetition, and the two loops could drift apart.

The scenario is a table that holds one tool, to which two more are added in one call. One of the two is the request's own tool, compiled from its `ToolDeclaration` inside `answer()`, so that the allocations of the `ToolSpec` constructor are refused as well. The other two tools need names that cannot clash with it, since a name that is taken throws `ValueError`, which is a different question from memory. I derive both names from the declared one by appending different suffixes, which keeps all three distinct whatever name the fuzzer produces.

The table has to be a local object of `answer()`. If it outlived the call, `live_blocks()` could rightly differ after a failed `add`, because a container may keep capacity that it has already obtained, and the promise concerns the tools held rather than the memory. With a local table, its destructor runs before `fails` compares the counts, so any difference is a real leak. The consequence is that the contents must be checked inside `answer()`, in a handler for `std::bad_alloc` that rethrows afterwards.

That handler checks two things. The table has exactly one tool, and `find` still gives the same pointer for it, since the table says that records stay where they are. Also, `find` gives null for both names that were being added, because a name index left behind would not show in the number of tools. On success I require the pointer to be non-null and unchanged. None of these checks should need memory of its own: `find` is `noexcept`, and `all()` is asked only of a table that is no longer empty, where it probably just returns a reference to what is stored.

On success `answer()` returns copies of the records in a vector, and the table is gone by the time `shown()` reads them. That also exercises the promise that what a record hands out lives as long as any copy of it. Making that vector can be refused memory too, which is fine: the exception leaves as usual, and everything is given back.

Take a tool named "search" with no actions and one parameter "limit" whose default is 5. Today `check` has no counterpart for it: the loop repeats only the request, and no table takes part. With the new class, `shown()` gives "search held()search(limit = 5, )search added as well()" and `inputs()` gives "search(limit = 5, )". Both must read the same after the last refusal, and `shown()` is also repeated whenever `first` is a multiple of 16.

Now suppose that `add` stored "search" and then ran out of memory for "search added as well" without undoing the first step. The present loop would pass, because nothing in it adds tools. With the new lines `table.all().size()` is 2 instead of 1 in the handler, so `require` ends the program with "the table holds what it held". If only the index entry for "search" were left behind, the size would be 1, and the second `require` would catch it.

The order in which bytes are read matters for saved inputs. `Declaration` therefore takes the declaration from the request through a small accessor, `declared()`, and consumes no choices itself, so every input still produces the same tool and the same request. Calling `shown()` before the loop also means that anything the library sets up on first use already exists when blocks are counted.

Two smaller things follow. The message "the same request succeeds afterwards" would be wrong for a table, so it becomes "the same succeeds afterwards", and the comment at the top has to name both subjects. Each input costs more time, because the second subject goes through its own series of refusals, but its size is bounded by one generated tool and two tools that have nothing but a name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "allocations.hpp"
 #include "requests.hpp"
@@ -8,8 +12,9 @@
 #include "tool_binding/json/reader.hpp"
 #include "tool_binding/json/writer.hpp"
 
-/// One request, from its JSON text to its handler's keywords, in which every allocation fails: each alone, and each
-/// together with all that follow. Either the answer is what it always is or std::bad_alloc leaves, and nothing is lost.
+/// One request, from its JSON text to its handler's keywords, and then the declaration of its tool in a table. In both
+/// every allocation fails: each alone, and each together with all that follow. Either the answer is what it always is
+/// or std::bad_alloc leaves, and nothing is lost.
 namespace tool_binding::fuzz {
 namespace {
 
@@ -54,6 +59,8 @@
 
   [[nodiscard]] std::string inputs() const { return one_line(given_) + one_line(context_); }
 
+  [[nodiscard]] const ToolDeclaration& declared() const noexcept { return declared_; }
+
  private:
   const std::string item_ = "the engine";
   ToolDeclaration declared_;
@@ -64,13 +71,67 @@
   Handler handler_ = {{{{.name = "engine"}, {.name = "query"}}}, {}};
 };
 
+/// The name, the actions and the parameters with their defaults, of a declaration or of the record made of it.
+std::string described(const Text& name, std::span<const ActionSpec> actions, std::span<const ParamSpec> params) {
+  std::string line = name + "(";
+  for (const ActionSpec& action : actions) {
+    line.append(action.name).append(", ");
+  }
+  for (const ParamSpec& param : params) {
+    line.append(param.name).append(" = ").append(one_line(param.default_)).append(", ");
+  }
+  return line.append(")");
+}
+
+/// The tool of a request and one more, added together to a table that holds a third.
+class Declaration {
+ public:
+  explicit Declaration(const ToolDeclaration& declared)
+      : declared_(declared),
+        held_(ToolDeclaration{.name = declared.name + " held"}),
+        other_(ToolDeclaration{.name = declared.name + " added as well"}) {}
+
+  /// The records of the table, which outlive it.
+  [[nodiscard]] std::vector<ToolSpec> answer() const {
+    ToolTable table;
+    table.add(held_);
+    const ToolSpec* const held = table.find(held_.name());
+    try {
+      const std::array added = {ToolSpec(declared_), other_};
+      table.add(added);
+    } catch (const std::bad_alloc&) {
+      require(table.all().size() == 1 && table.find(held_.name()) == held, "the table holds what it held");
+      require(table.find(declared_.name) == nullptr && table.find(other_.name()) == nullptr, "no name is left behind");
+      throw;
+    }
+    require(held != nullptr && table.find(held_.name()) == held, "records stay where they are");
+    return {table.all().begin(), table.all().end()};
+  }
+
+  [[nodiscard]] std::string shown() const {
+    std::string line;
+    for (const ToolSpec& tool : answer()) {
+      line.append(described(tool.name(), tool.actions(), tool.params()));
+    }
+    return line;
+  }
+
+  [[nodiscard]] std::string inputs() const { return described(declared_.name, declared_.actions, declared_.params); }
+
+ private:
+  ToolDeclaration declared_;
+  ToolSpec held_;
+  ToolSpec other_;
+};
+
 /// Whether allocation number `first` was refused: there is no such allocation otherwise.
-bool fails(const Request& request, std::size_t first, bool once) {
+template <class Subject>
+bool fails(const Subject& subject, std::size_t first, bool once) {
   const std::size_t before = live_blocks();
   bool left = false;
   const Refusing refusing(first, once);
   try {
-    (void)request.answer();
+    (void)subject.answer();
   } catch (const std::bad_alloc&) {
     left = true;
   }
@@ -80,18 +141,24 @@
   return refused;
 }
 
+template <class Subject>
+void withstand(const Subject& subject) {
+  const std::string expected = subject.shown();
+  const std::string inputs = subject.inputs();
+  for (const bool once : {true, false}) {
+    for (std::size_t first = 0; fails(subject, first, once); ++first) {
+      if (first % 16 == 0) {
+        require(subject.shown() == expected, "the same succeeds afterwards", expected);
+      }
+    }
+    require(subject.shown() == expected && subject.inputs() == inputs, "all is as before", inputs);
+  }
+}
+
 void check(Choices choices) {
   const Request request(choices);
-  const std::string expected = request.shown();
-  const std::string inputs = request.inputs();
-  for (const bool once : {true, false}) {
-    for (std::size_t first = 0; fails(request, first, once); ++first) {
-      if (first % 16 == 0) {
-        require(request.shown() == expected, "the same request succeeds afterwards", expected);
-      }
-    }
-    require(request.shown() == expected && request.inputs() == inputs, "all is as before", inputs);
-  }
+  withstand(request);
+  withstand(Declaration(request.declared()));
 }
 
 }  // namespace
